The ZIP tests judge archives mostly by what comes out of them. unzip -o overwrites silently, so a replaced member that stays listed beside its successor would pass unnoticed. The few header checks find their place by searching the raw bytes for a name or a signature, which member data can also contain. Have these tests check what an archive's own directory records: one entry per packed file, with the right name, length, CRC, flags and host. Also cover packing again into one of our own archives, and confirm that the input archives for the folder and name tests have the properties those tests rely on.

The packing tests hand an archive to bsdtar and unzip and compare the extracted files with what went in. That is a good test of the data, but it says little about the directory at the end of the archive. A directory can be wrong in ways that an extraction into a folder hides, and the folder map is then equal to the expected one although the archive is not what the test describes.

AddingToAZipOfDebiansZipKeepsTheOtherMembers is the clearest case. Its comment says that a member given again is replaced, yet it only looks at the folder written by unzip -o. Suppose the new archive lists SAME.TXT twice, first with "old" and then with "new". unzip writes the first, overwrites it with the second and returns 0. The folder holds four files with the expected contents, so the present comparison passes.

The header checks that do exist rest on searching. The first test looks for the CP932 bytes of one name, takes the first match as the local header and steps back 30 bytes. It examines bit 11 for that one member out of five, and only in the local header. The copy of the flags in the central directory is not examined there, although extraction tools commonly work from that directory.

The test of our own archives searches for the four signature bytes of a central entry and counts the matches. With the two short texts it packs this gives 2, as intended. If a stored member contained the bytes PK 01 02 itself, the same loop would count 3 and read a host byte out of file data. The loop works because of what the inputs happen to contain and not because it follows the format.

I therefore want a small reader, directory_of, as the counterpart of raw_zip. It finds the end record, takes the member count and the directory offset from it, and walks the entries by their recorded lengths. For each entry it also follows the offset to the local header and keeps the flags and name found there. Both copies of the flags and the name are then available to a test.

I considered parsing the output of unzip -l, which one test already runs. That would tie the checks to the layout of a listing, and the tool spells some Japanese names in its own way, as the first test already notes. Python's zipfile is another possibility, but it decodes names before handing them over, while these tests care about the stored bytes. A direct reader needs only the standard library and the fixture's read_host.

The result is a multimap from the stored name to the entry. An ordinary map would silently drop a repeated name, which is the very fault I want to see. With the multimap, the duplicated SAME.TXT gives a size of 5 instead of 4 and a count of 2 for that name, so both checks fail. A correct archive gives 4 entries and a count of 1 for each name.

A damaged structure has to fail in a clear way. A missing end record or a wrong signature is reported with ADD_FAILURE, and the entries read so far are returned. Numbers are read with at(), so an offset past the end throws and the test framework reports the exception as a failure. After the last entry the position must equal the start of the end record, which shows that the count and the lengths agree with each other.

One shared check, expect_member, covers what every ordinary member must satisfy: exactly one entry, the same name in the local header, and the length and CRC-32 of the source bytes. I leave the CRC and sizes of the local header alone, because a ZIP writer may put zeros there and record the values after the data. EMPTY.DAT needs no special case, since its length is 0 and the CRC-32 of no bytes is 0 as well. crc_of has to stand earlier in the file for this, but its body stays as it is.

In the first test, all five files go through that check under their CP932 names, and bit 11 must be clear in both headers of each entry. The ソ表ア.TXT member loses nothing, because its local name is compared byte for byte and its local signature is verified by the reader. The test of our own archives keeps its count of 2 and its host value of 14, and now takes them from real entries.

Replacement deserves a second case with an archive that our own packing program wrote. I pack KEEP.TXT and ソ表ア.TXT, then pack ソ表ア.TXT again with other contents into the same file. The second character of that name has a backslash value as its second byte, so the case also exercises matching an existing name that is not plain ASCII. Two entries must remain, and extraction must give the kept text and the second version.

The extraction tests have a related weakness, because they trust their input archives to have the shape they need. The folder test only means something for folder entries if the archive has docs/ and docs/deep/ as entries of their own, and for unpacking if top.txt is really deflated. I state both as conditions. The text in top.txt is 3000 bytes of nearly identical lines, so zip has every reason to choose method 8.

For the table of names, each row's flags and host are read back from the file on disk, together with its name and data. That also sets the builder and the reader against each other. For the archive that zip makes from 日本.txt, I check that the stored name is the raw UTF-8 and that the host is 3, because that test claims to be the Unix host case. I do not pin the flags there, since whether zip sets bit 11 is the tool's own decision and still has to be checked.

Nothing in the programs changes. What a test should pin down here is the relation between an archive and its sources, so I avoid checking things that a writer is free to choose, such as member order or packed size. The remaining assumption is that the packing program drops the old entry when a name is given again. The existing comment promises that, and the new checks hold the program to it.

@@ -4,7 +4,8 @@
  * a byte-level builder. Packing goes through compress(), which lays out the source files and the
  * list naming them. Most extraction tests first make the mail folder current, because they name
  * the archive without a path. raw_zip lets a test choose the flags, host and extra field that
- * decide how a name is read. Results are mostly compared as whole folder maps, so an unexpected
+ * decide how a name is read, and directory_of reads back what an archive says of its members.
+ * Results are mostly compared as whole folder maps, so an unexpected
  * extra file fails a test as surely as a missing one.
  */
 #include "program_fixture.h"
@@ -13,6 +14,84 @@
 
 namespace programs_test {
 namespace {
+
+// Takes a view with its length, so names and data may contain zero bytes. The same sum serves for
+// member data and for the name check in the Unicode path field.
+std::uint32_t crc_of(std::string_view s) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// One entry of a central directory, with the flags and the name its local header gives.
+struct PackedMember {
+    std::uint8_t host = 0; // 0 DOS, 3 Unix, 10 NTFS, 14 VFAT
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0; // 0 stored, 8 deflated
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0; // before packing
+    std::uint16_t local_flags = 0;
+    std::string local_name;
+};
+
+// By the stored name, as its bytes; a name listed twice keeps both entries.
+using Directory = std::multimap<std::string, PackedMember>;
+
+// Little-endian numbers. at() throws past the end, which fails the test that reads there.
+std::uint16_t get16(const std::string& s, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(s.at(at));
+    const auto high = static_cast<std::uint8_t>(s.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    const std::uint32_t low = get16(s, at);
+    const std::uint32_t high = get16(s, at + 2);
+    return low | (high << 16);
+}
+
+// Walks the directory from the end record by the recorded lengths, so bytes in the members' data
+// that look like a header are never taken for one.
+Directory directory_of(const fs::path& zip) {
+    const Bytes raw = read_host(zip);
+    const std::string s(raw.begin(), raw.end());
+    Directory members;
+    const std::size_t end = s.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in " << zip.string();
+        return members;
+    }
+    const unsigned count = get16(s, end + 10);
+    std::size_t at = get32(s, end + 16);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t local = get32(s, at + 42);
+        if (s.compare(at, 4, "PK\x01\x02") != 0 || s.compare(local, 4, "PK\x03\x04") != 0) {
+            ADD_FAILURE() << "bad signature for entry " << i << " of " << zip.string();
+            return members;
+        }
+        PackedMember m;
+        m.host = static_cast<std::uint8_t>(s.at(at + 5));
+        m.flags = get16(s, at + 8);
+        m.method = get16(s, at + 10);
+        m.crc = get32(s, at + 16);
+        m.size = get32(s, at + 24);
+        m.local_flags = get16(s, local + 6);
+        m.local_name = s.substr(local + 30, get16(s, local + 26));
+        const std::size_t name_size = get16(s, at + 28);
+        members.emplace(s.substr(at + 46, name_size), m);
+        // The extra field and the comment follow the name.
+        at += 46 + name_size + get16(s, at + 30) + get16(s, at + 32);
+    }
+    EXPECT_EQ(at, end) << "the directory does not end at the end record of " << zip.string();
+    return members;
+}
+
+// Exactly one entry has the name, and it describes these contents.
+void expect_member(const Directory& members, const std::string& name, const Bytes& bytes) {
+    ASSERT_EQ(members.count(name), 1U) << name;
+    const PackedMember& m = members.find(name)->second;
+    EXPECT_EQ(m.local_name, name);
+    EXPECT_EQ(m.size, bytes.size()) << name;
+    EXPECT_EQ(m.crc, crc_of(std::string(bytes.begin(), bytes.end()))) << name;
+}
 
 class ZipTest : public ProgramTest {
 protected:
@@ -71,24 +150,16 @@
     }
     EXPECT_EQ(files_below(by_bsdtar), expected);
 
-    // The local header of the Shift-JIS member: flags without bit 11, the
-    // name as its CP932 bytes.
-    const Bytes raw = read_host(zip);
-    const std::string name = sjis(u8"ソ表ア.TXT");
-    const std::string s(raw.begin(), raw.end());
-    // Local headers come before the central directory, so the first match is the name in the local
-    // header.
-    const std::size_t at = s.find(name);
-    ASSERT_NE(at, std::string::npos);
-    // Keeps the unsigned subtraction below from wrapping around.
-    ASSERT_GE(at, 30U);
-    // A local header has 30 fixed bytes directly before the name; the signature check that follows
-    // confirms that the match really was one.
-    const std::size_t header = at - 30;
-    ASSERT_EQ(s.substr(header, 4), std::string("PK\x03\x04", 4));
-    // The flags are the two bytes at offset 6, low byte first, so bit 11 is bit 3 of the byte at
-    // offset 7, which is mask 0x08.
-    EXPECT_EQ(raw[header + 7] & 0x08, 0); // bit 11 of the flags
+    // Every name is stored as its CP932 bytes, and bit 11 of the flags is clear in both headers.
+    const Directory members = directory_of(zip);
+    EXPECT_EQ(members.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        expect_member(members, platform::to_sjis(name), bytes);
+    }
+    for (const auto& [name, m] : members) {
+        EXPECT_EQ(m.flags & 0x0800, 0) << name;
+        EXPECT_EQ(m.local_flags & 0x0800, 0) << name;
+    }
 }
 
 // The members of an existing ZIP that are not given again stay, their data
@@ -110,12 +181,20 @@
     ASSERT_EQ(host("unzip -qq -o " + (work() / "OUT.ZIP").string() + " -d " + out.string()), 0);
     // Size and seed match those used for the sources, so the kept members must come back bit for
     // bit.
-    EXPECT_EQ(files_below(out), (std::map<std::string, Bytes>{
-                                    {"KEEP.TXT", text_bytes(300000)},
-                                    {"SAME.TXT", text_of("new")},
-                                    {"NOISE.BIN", random_bytes(100000, 4)},
-                                    {"MORE.TXT", text_bytes(5000)},
-                                }));
+    const std::map<std::string, Bytes> expected = {
+        {"KEEP.TXT", text_bytes(300000)},
+        {"SAME.TXT", text_of("new")},
+        {"NOISE.BIN", random_bytes(100000, 4)},
+        {"MORE.TXT", text_bytes(5000)},
+    };
+    EXPECT_EQ(files_below(out), expected);
+    // unzip -o overwrites silently, so an old SAME.TXT still listed before the new one would show
+    // only in the directory.
+    const Directory members = directory_of(work() / "OUT.ZIP");
+    EXPECT_EQ(members.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        expect_member(members, name, bytes);
+    }
 }
 
 TEST_F(ZipTest, ZipsOfDebiansZipAreExtractedExactlyWithTheirFolders) {
@@ -124,6 +203,12 @@
     write_host(src / "docs" / "inner.bin", random_bytes(9000, 8));
     write_host(src / "docs" / "deep" / "note.txt", text_of("deep"));
     ASSERT_EQ(host("cd " + src.string() + " && zip -qr " + (mail() / "IN.ZIP").string() + " ."), 0);
+    // The folders have entries of their own and the text is deflated, so PKUNZIP meets both.
+    const Directory members = directory_of(mail() / "IN.ZIP");
+    ASSERT_EQ(members.count("docs/"), 1U);
+    ASSERT_EQ(members.count("docs/deep/"), 1U);
+    ASSERT_EQ(members.count("top.txt"), 1U);
+    EXPECT_EQ(members.find("top.txt")->second.method, 8);
     m_dos->set_current_drive(3);
     m_dos->change_directory("D:\\DATA\\MAIL");
     ASSERT_EQ(run("PKUNZIP", "-dn  IN.ZIP A:\\DATA\\WORK\\"), 0) << g_console;
@@ -210,13 +295,6 @@
 void le32(std::string& s, std::uint32_t v) {
     le16(s, v & 0xFFFF);
     le16(s, v >> 16);
-}
-
-// Takes a view with its length, so names and data may contain zero bytes. The same sum serves for
-// member data and for the name check in the Unicode path field.
-std::uint32_t crc_of(std::string_view s) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
 // The Unicode path extra field: version 1, the CRC-32 of the stored name, UTF-8.
@@ -312,19 +390,15 @@
     ASSERT_EQ(compress(files, "D:\\DATA\\ZORVELT\\OWN.ZIP"), 0) << g_console;
     const fs::path zip = m_store / "D" / "DATA" / "ZORVELT" / "OWN.ZIP";
 
-    const Bytes raw = read_host(zip);
-    const std::string s(raw.begin(), raw.end());
-    unsigned entries = 0;
-    for (std::size_t at = s.find("PK\x01\x02"); at != std::string::npos;
-         at = s.find("PK\x01\x02", at + 4)) {
-        ASSERT_LT(at + 5, raw.size());
-        // Offset 5 is the high byte of "version made by", after the 4-byte signature and the ZIP
-        // version.
-        EXPECT_EQ(raw[at + 5], 14) << "host of the central entry at " << at; // VFAT
-        ++entries;
-    }
-    // Without the count, a search that found no entry would pass the loop unnoticed.
-    EXPECT_EQ(entries, 2U);
+    const Directory members = directory_of(zip);
+    // Without the count, an empty directory would pass the second loop unnoticed.
+    EXPECT_EQ(members.size(), 2U);
+    for (const auto& [name, bytes] : files) {
+        expect_member(members, platform::to_sjis(name), bytes);
+    }
+    for (const auto& [name, m] : members) {
+        EXPECT_EQ(m.host, 14) << "host of the central entry of " << name; // VFAT
+    }
 
     EXPECT_EQ(run("PKUNZIP", " D:\\DATA\\ZORVELT\\OWN.ZIP A:\\DATA\\WORK\\"), 0) << g_console;
     std::map<std::string, Bytes> expected;
@@ -339,6 +413,26 @@
     EXPECT_NE(listing.output.find("PLAIN.TXT"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("2 files"), std::string::npos) << listing.output;
     EXPECT_EQ(host("unzip -tqq " + zip.string() + " >/dev/null"), 0);
+}
+
+// A member packed again into one of our own archives is replaced there too,
+// also under a name that is not plain ASCII.
+TEST_F(ZipTest, PackingAgainIntoAnOwnArchiveLeavesOneEntryForTheName) {
+    const std::string target = "D:\\DATA\\ZORVELT\\OWN.ZIP";
+    const Bytes kept = text_bytes(5000);
+    const Bytes second = text_of("second");
+    ASSERT_EQ(compress({{u8"KEEP.TXT", kept}, {u8"ソ表ア.TXT", text_of("the first")}}, target), 0)
+        << g_console;
+    ASSERT_EQ(compress({{u8"ソ表ア.TXT", second}}, target), 0) << g_console;
+
+    const Directory members = directory_of(m_store / "D" / "DATA" / "ZORVELT" / "OWN.ZIP");
+    EXPECT_EQ(members.size(), 2U);
+    expect_member(members, "KEEP.TXT", kept);
+    expect_member(members, sjis(u8"ソ表ア.TXT"), second);
+
+    EXPECT_EQ(run("PKUNZIP", " " + target + " A:\\DATA\\WORK\\"), 0) << g_console;
+    EXPECT_EQ(files_below(work()),
+              (std::map<std::string, Bytes>{{"KEEP.TXT", kept}, {"ソ表ア.TXT", second}}));
 }
 
 // Which names are UTF-8: flagged ones, those with a Unicode path field whose
@@ -381,6 +475,12 @@
         write_host(mail() / "NAMES.ZIP", raw_zip({r.member}));
         // Debian's unzip reads every hand-made archive (the layout is sound).
         ASSERT_EQ(host("unzip -tqq " + (mail() / "NAMES.ZIP").string() + " >/dev/null"), 0);
+        // What decides the reading of the name stands in the archive as the row gives it.
+        const Directory members = directory_of(mail() / "NAMES.ZIP");
+        ASSERT_EQ(members.size(), 1U);
+        expect_member(members, r.member.name, text_of(r.member.data));
+        EXPECT_EQ(members.begin()->second.flags, r.member.flags);
+        EXPECT_EQ(members.begin()->second.host, r.member.host);
         m_dos->set_current_drive(3);
         m_dos->change_directory("D:\\DATA\\MAIL");
         g_console.clear();
@@ -421,6 +521,11 @@
     ASSERT_EQ(host("cd " + src.string() + " && LC_ALL=C.UTF-8 zip -q " +
                    (mail() / "U8.ZIP").string() + " *"),
               0);
+    // Makes sure that this is the Unix host case: the raw UTF-8 name and host 3.
+    const Directory members = directory_of(mail() / "U8.ZIP");
+    ASSERT_EQ(members.size(), 1U);
+    expect_member(members, "日本.txt", text_of("nihon"));
+    EXPECT_EQ(members.begin()->second.host, 3);
     m_dos->set_current_drive(3);
     m_dos->change_directory("D:\\DATA\\MAIL");
     EXPECT_EQ(run("PKUNZIP", " U8.ZIP A:\\DATA\\WORK\\"), 0) << g_console;
